Sorting a history list by an amount column can shuffle rows that have the same amount. Once a list has six or more rows, days that all read zero, for example, can come out of date order after a sort by received bytes. Idle days are common, so the sorted list looks arbitrary where it should be easy to read. Rows whose values in the chosen column are equal should keep the order they had before the sort. Ascending order by the chosen column must stay as it is, and callers should not have to pass anything new.

`shell_sort_rows` sorts the rows in place with a gapped insertion sort. Each pass takes a row out, compares its value in the chosen column with the value of the row `gap` places earlier, and shifts that earlier row up while its value is strictly greater. The strict comparison means that two equal rows in the same gap chain never pass each other, and the comment beside the loop claims exactly that, but only within a pass.

The weakness lies in what happens across passes. When the gap is larger than one, a row can jump over several neighbours that it is never compared with. If one of those neighbours has the same value, the pair is now reversed. The final pass with gap 1 sees two equal values, finds nothing strictly greater, and leaves the reversed pair alone. Nothing in the loop remembers which of the two came first.

A small case shows it. Take six daily rows with sort keys 1 to 6 and received amounts 10, 0, 0, 0, 0, 0, sorted by column 1. The gap grows to 21, so the passes use gaps 5 and 1. The pass with gap 5 compares the first and the last row, finds 10 greater than 0, and swaps them. The last pass then meets five zeros followed by 10 and moves nothing. The resulting keys are 6, 2, 3, 4, 5, 1, so the sixth day is listed ahead of the second, although both read zero.

The same thing happens to non-zero ties. With received amounts 100, 100, 0, 0, 0, 50, the pass with gap 5 exchanges the first 100 with the 50, which places the first day behind the second. The last pass sorts the distinct values correctly but keeps that reversal, so the keys end as 3, 4, 5, 6, 2, 1. I want 3, 4, 5, 6, 1, 2 here, and 2, 3, 4, 5, 6, 1 in the first case.

The missing information is the place each row had before the sort started. `HistoryRow` has no field for it, and adding one would put a detail of sorting into a type that the rest of the program shares. I therefore sort a separate vector of small entries, each holding the value from `sort_value` and the row's starting position. The passes run over those entries, and the rows are moved into the finished order once at the end.

The comparison then has two steps. If two values differ, the larger one belongs later, as today. If they are equal, the one with the larger starting position belongs later. Because positions are unique, two entries with equal values always have a definite order, so a reversal caused by a wide gap is repaired by a later pass. In the first example the pass with gap 5 still swaps the two end entries, but the last pass now moves the sixth day's zero back behind the other four.

Breaking ties on `sort_key` looks simpler, since those keys already run 1, 2, 3 on most tabs. I reject it for two reasons. On the Totals tab the aggregate has the key 99, so an aggregate that ties with an adapter would always be pushed behind it, even in a short list that keeps its order today. It would also discard an order the user has just chosen: the window code re-sorts the rows it already holds, so sorting by received and then by sent should leave rows with equal sent amounts ordered by received.

`std::stable_sort` would give the same order for ordinary values with less code. However, the function is declared as a Shell sort with its gaps spelled out, and replacing the algorithm would make that description false. The present loop also tolerates a value that is not a number, because every comparison with it is simply false and `j >= gap` bounds the inner loop. The standard algorithm requires a consistent ordering and promises nothing without one. Keeping the gapped passes keeps that tolerance.

The cost is modest. The sort now allocates one vector of entries and one temporary vector of rows, both of the same length as the input. In return, the passes shift a double and an index instead of a whole `HistoryRow` with its label string, and each row's value is read once instead of at every comparison. The labels are moved into the result, not copied. After the sort, the rows live in a new buffer, so a pointer into the old one would no longer be valid; I expect that no caller keeps one across the call, but that is worth a quick check.

The edges hold. With no rows or a single row, both vectors have that same length and the content comes back as it was. Lists of up to five rows already keep their ties, because a pass with gap 5 has nothing to compare until there is a sixth row, so their results do not change. When every value is equal, the positions are already ascending and no entry shifts. Negative zero compares equal to zero, so those rows also count as a tie.

The comment in the inner loop has to change with the code, because it explains a strict comparison that no longer decides ties. The description at the top of the file should also state the new guarantee, since it currently covers only the chronological order that column 0 gives. The standard header that declares `std::size_t` becomes a direct include, because the new entry type stores one.

Tests should pin down both six-row examples by their resulting keys, since either one fails under the present loop. A second group should sort a longer list by one column and then by another, and check that ties in the second column keep the order from the first. It is also worth checking that each label still travels with its own amounts, because the rows are now rearranged in a separate step, and that a two-row tie between the aggregate and an adapter keeps its order.

@@ -5,11 +5,14 @@
  * buckets, and Yearly and Totals sum per year or per adapter. Except on Totals, rows carry a
  * running sort key 1, 2, 3… in build order, so sorting on column 0 keeps them chronological. A
  * week belongs to the year holding its fourth day, counted from the configured first weekday.
+ * Sorting is stable: rows with equal values in the chosen column keep the order they had before
+ * the sort, so days with the same amount stay chronological when the list was.
  */
 #include "history/history_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -173,6 +176,13 @@
     return rows;
 }
 
+// Stands for one row while shell_sort_rows runs: the value the row is sorted by and the index it
+// had before the sort.
+struct SortEntry {
+    double value = 0.0;
+    std::size_t position = 0;
+};
+
 double sort_value(const HistoryRow& r, int column) {
     switch (column) {
         case 1: return r.received;
@@ -181,6 +191,34 @@
         // Column 0 and any unknown column number sort by the key.
         default: return r.sort_key;
     }
+}
+
+// One entry per row, in the order the rows have now.
+std::vector<SortEntry> sort_entries(const HistoryRows& rows, int column) {
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        entries.push_back(SortEntry{sort_value(rows[i], column), i});
+    }
+    return entries;
+}
+
+// True when `a` belongs after `b`: by value first, and between equal values by the position
+// before the sort.
+bool sorts_after(const SortEntry& a, const SortEntry& b) {
+    if (a.value == b.value) return a.position > b.position;
+    return a.value > b.value;
+}
+
+// Puts the rows into the order of `entries`, which holds every row's position exactly once.
+void arrange_rows(HistoryRows& rows, const std::vector<SortEntry>& entries) {
+    HistoryRows sorted;
+    sorted.reserve(rows.size());
+    for (const SortEntry& e : entries) {
+        // Each position occurs once, so no row is read again after it was moved from.
+        sorted.push_back(std::move(rows[e.position]));
+    }
+    rows = std::move(sorted);
 }
 
 }  // namespace
@@ -201,7 +239,9 @@
 }
 
 void shell_sort_rows(HistoryRows& rows, int column) {
-    const std::size_t n = rows.size();
+    // The passes order these entries; the rows themselves move once, at the end.
+    std::vector<SortEntry> entries = sort_entries(rows, column);
+    const std::size_t n = entries.size();
     // The gap grows through 1, 5, 21, 85… until it exceeds n. Each pass divides it by 4 first, so
     // for n = 10 the passes use gaps 5 and 1. The final gap-1 pass is a plain insertion sort that
     // completes the ordering; fewer than two rows get no pass at all.
@@ -210,18 +250,18 @@
     while (gap > 1) {
         gap /= 4;
         for (std::size_t i = gap; i < n; ++i) {
-            HistoryRow moving = std::move(rows[i]);
-            const double key = sort_value(moving, column);
+            const SortEntry moving = entries[i];
             std::size_t j = i;
-            // The strict > stops shifting at an equal key, so equal rows are not moved past each
-            // other within a pass.
-            while (j >= gap && sort_value(rows[j - gap], column) > key) {
-                rows[j] = std::move(rows[j - gap]);
+            // A pass with a wide gap can carry an entry past an equal one it is never compared
+            // with. The positions break the tie, so a later pass puts the two back in order.
+            while (j >= gap && sorts_after(entries[j - gap], moving)) {
+                entries[j] = entries[j - gap];
                 j -= gap;
             }
-            rows[j] = std::move(moving);
-        }
-    }
+            entries[j] = moving;
+        }
+    }
+    arrange_rows(rows, entries);
 }
 
 std::string totals_label(int adapter, const std::string& name) {
